bench_appointments prints its goals beside the figures, but a completed run exits with 0 however slow the page change was, so a script has to parse the text to notice a regression. Let the caller request, with `check` after the run count, a distinct exit code for missed goals. Runs without it should behave as they do today.

The ratio line prints `(goal <= 3)` next to the measured value, and then `main` hides the page, stops the bench and returns 0. The goal is therefore only text for a person to read. If the median page change takes 80 ms against a baseline of 20 ms, the program prints a ratio of 4.00 and still exits with 0, exactly as it does for 40 ms against 20 ms.

I make the verdict opt-in because the header says that the machine is shared, so a busy moment can push the figures over a goal without any regression in the code. Failing by default would also change the result for anyone who runs the benchmark today just to read the figures. A second positional argument fits the existing handling of `argv[1]`. A missed goal returns 2, so that a script can tell it from 1, which means that the bench itself failed.

Both goals have to hold: the median change must be strictly below 60 ms and the ratio at most 3. I compute the ratio once, so the printed value and the tested value come from the same number. The comparison uses the unrounded figures, so a ratio of 3.004 prints as 3.00 and still misses the goal. With `15 check`, the 80 ms example now prints `goals missed` and returns 2, while 40 ms against 20 ms prints `goals met` and returns 0. The return stays after `page.hide()` and `bench.stop()`, so a missed goal still takes the bench down in order.

The word counts only in second place. `bench_appointments check` alone is still read as a run count, which `std::atoi` turns into 0 and `std::max` raises to 1, and no check takes place. The usage line therefore nests `check` inside the run count. A trial should confirm that a plain `15` prints no verdict line and returns 0 even when a goal is missed.

@@ -10,7 +10,9 @@
 //    Goal: page change <= 3x the baseline.
 // Medians of several runs over different pages. The machine is shared; the load average
 // is printed.
-// Usage: bench_appointments [runs=15]
+// Usage: bench_appointments [runs=15 [check]]
+//  - check: also print whether both goals were met and exit with 2 when one was missed
+//    (1 means that the bench itself failed). Without it the goals are only printed.
 
 #include "../common/BenchStats.h"
 #include "../common/ComponentProcess.h"
@@ -102,6 +104,8 @@
     benchstats::prepareComponentProcess();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Only on request: on a shared machine a busy moment can miss a goal, too.
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     std::printf("bench_appointments: %d runs, %d stored, pages of %d, load average at start %s\n",
                 runs, kStored, kPageSize, qPrintable(loadAverage()));
 
@@ -195,10 +199,16 @@
     std::printf(
         "baseline: bare model + proxy + view fill and paint %.1f ms + server %.1f ms = %.1f ms\n",
         median(bare), median(server), baseline);
-    std::printf("ratio page change / baseline: %.2f (goal <= 3)\n",
-                baseline > 0 ? median(change) / baseline : 0.0);
+    const double ratio = baseline > 0 ? median(change) / baseline : 0.0;
+    std::printf("ratio page change / baseline: %.2f (goal <= 3)\n", ratio);
     std::printf("load average at end %s\n", qPrintable(loadAverage()));
+    int exitCode = 0;
+    if (check) {
+        const bool goalsMet = median(change) < 60.0 && ratio <= 3.0;
+        std::printf("goals %s\n", goalsMet ? "met" : "missed");
+        exitCode = goalsMet ? 0 : 2;
+    }
     page.hide();
     bench.stop();
-    return 0;
-}
+    return exitCode;
+}
